In plain text mode, `skyholdctl call` prints a method's result but drops the values that the method writes back into its arguments. They appear only with `--json`. Please show each argument that the call changed, by name, after the result, so that terminal users get the method's full answer.

`runCall` hands `*arguments` to `monitor.invoke`, and `MonitorConnection` documents that the arguments come back as the call left them. The JSON branch uses this: it writes `jsonArray(*arguments)` after the call, so values that were written back are in its output. The text branch writes only `reply.result`, and only when that is not empty. A method that answers through its arguments and returns nothing therefore succeeds in text mode without a word.

`invoke` overwrites the list in place, so I need a copy of the parsed values from before the call to know what changed. Printing all arguments would be simpler, but it would echo the user's own input after nearly every call that takes any. Comparing the two lists keeps the output short and leaves a call that changes nothing with the text it has today. The lines belong on standard output, because they are part of the answer and not a fault. I label each one with its parameter's name, since a bare value after the result would be ambiguous.

Take a method with the signature `(info text, ref text) -> text`, called with `a` and `b`, which returns `ok` and leaves `ref` as `A1`. Today the text output is `ok` alone; afterwards it is `ok` followed by `ref: A1`. If the same method returns an empty value, today's output is empty and the new output is the single line `ref: A1`. With `--json`, both arguments are already in the object, so that branch stays as it is.

When nothing changed, I skip the `write` call entirely, so a silent call still does not touch standard output. An array value goes through `valueText`, which puts its elements on separate lines, so the name stands before the first element only. Scripts that read the text output of a method that changes its arguments will see the extra lines after the result. Tests should pin down a changed argument with a result and without one, an unchanged argument that stays unmentioned, and the JSON output.

@@ -52,6 +52,19 @@
     return std::nullopt;
 }
 
+// A line "name: value" for every argument that the call left with another value than the given one.
+QString changedArguments(const Member& member, const QVariantList& given,
+                         const QVariantList& left) {
+    QString text;
+    qsizetype index = 0;
+    for (const MemberParameter& parameter : member.parameters) {
+        if (left.value(index) != given.value(index))
+            text += parameter.name + u": "_s + valueText(left.value(index)) + u'\n';
+        ++index;
+    }
+    return text;
+}
+
 QString callFault(const Member& member, const AutomationReply& reply) {
     return member.name + u": "_s + plainLine(reply.text);
 }
@@ -146,15 +159,22 @@
         parseArguments(*member, command.arguments.mid(1), fault);
     if (!arguments)
         return fail(fault);
+    // invoke overwrites the arguments with what the call left in them.
+    const QVariantList given = *arguments;
     const AutomationReply reply = monitor.invoke(member->name, kMethod, *arguments);
     if (!reply.ok())
         return fail(callFault(*member, reply));
-    if (command.json)
+    if (command.json) {
         writeLine(QJsonObject{{u"name"_s, member->name},
                               {u"result"_s, valueJson(reply.result)},
                               {u"arguments"_s, jsonArray(*arguments)}});
-    else if (!isEmptyValue(reply.result))
-        writeLine(valueText(reply.result));
+    } else {
+        if (!isEmptyValue(reply.result))
+            writeLine(valueText(reply.result));
+        if (const QString changed = changedArguments(*member, given, *arguments);
+            !changed.isEmpty())
+            write(changed);
+    }
     return 0;
 }
 
